A DC the framework obtains remembers the objects it started with, but assumes they outlive it. When two DC objects wrap the same window-owned device context, a font, pen or brush the second one started with can be deleted while that DC is alive. Giving the DC back then selects a dead handle, or an unrelated object that reused its value. Deleting such an object should leave the DC with a live one to go back to, even when the deletion happens on another thread. If a selected object is deleted, the most recently obtained DC's starting object should take its place. Deleting stock objects must not disturb what is remembered.

KeepOriginals notes four handles per DC with GetCurrentObject, one for each entry of kOriginalTypes, and registers the DC in the Keepers list. RestoreOriginals selects those handles back, and AfxDeselectObject uses them to push a deleted object out of every registered DC. All of this treats the remembered handle as something that stays valid for the whole life of the CDC.

That holds for a fresh memory DC, whose font, pen and brush are stock objects. It does not hold for a window with its own device context. There, CPaintDC, CClientDC and CWindowDC can all wrap the same HDC at once, and whatever the program has already selected becomes an "original" of the next DC object.

The gap shows in the condition in AfxDeselectObject. It requires original != hObject, so a DC whose remembered handle is the very object being deleted is skipped. Its m_hOriginal slot keeps the dead value. Later, RestoreOriginals finds that the current object differs from that value and passes the dead handle to SelectObject.

Take one HDC that starts with SYSTEM_FONT. A first DC object remembers SYSTEM_FONT and selects font F, then a second DC object remembers F, and F is deleted. Under the present lines the first DC selects SYSTEM_FONT into the HDC, and the second still holds F. When the second is destroyed, it calls SelectObject with F. The call fails, or it selects an unrelated font if the handle value has been reused. Under the new lines the second DC takes over SYSTEM_FONT from the first, so its restore finds the right font already current and does nothing.

The second example has a single CClientDC on an HDC where F was already selected. The program selects H, then deletes F. Today the restore tries F, fails, and leaves H selected in the window's DC after the wrapper has gone from the list, so nothing pushes H out when it is deleted in turn. With the new lines the remembered font becomes SYSTEM_FONT when F goes, and the restore replaces H with it.

I choose the substitute in two steps. If an earlier registered DC wraps the same HDC, its remembered object is the natural answer, because that is what the context held before the deleted object arrived. Otherwise I use the stock object that a new DC starts with: SYSTEM_FONT, BLACK_PEN or WHITE_BRUSH. The list keeps registration order, so walking it from the oldest DC means that an earlier DC has already had its own slot mended when a later one borrows from it.

One alternative is to copy the outer DC's originals as soon as KeepOriginals sees the same HDC. That would be wrong for ordinary nesting. When an inner DC ends, the outer one expects its own selection to be back, so the inner DC must remember F for as long as F exists. Clearing the slot instead of substituting would avoid the dead handle, but it would leave H selected in the second example.

Bitmaps have no documented stock object, so their entry in the stock table is kNoStock. If no earlier DC supplies a bitmap, the remembered handle stays as it is. This matters when someone calls DeleteObject on the wrapper that SelectObject returned for a memory DC's default bitmap. That bitmap should remain the one that the DC goes back to, as it does now.

Stock objects need similar care. Deleting a wrapper around a stock font does not free the font, so a DC that started with DEFAULT_GUI_FONT should not drift to SYSTEM_FONT because of it. I compare the handle with GetStockObject for indexes 0 through STOCK_LAST, and only when a remembered original matches the object being deleted. The usual deletion therefore pays nothing for this check.

The order in which the replacement is selected also matters when DCs share an HDC. Suppose the first DC remembers SYSTEM_FONT and selects F, and the second remembers F and selects G. Deleting G today reaches the first DC first and selects SYSTEM_FONT, although the second DC started with F. If I walk the list backwards for the selection, the second DC puts F back, and the first then sees that G is no longer current. For DCs on different HDCs the direction makes no difference to the result.

Substitution has a consequence for locking. Until now only the DC's own member functions write m_hOriginal, but AfxDeselectObject will now write it too, possibly from another thread. RestoreOriginals reads the array without the lock today, and ForgetOriginals both tests and clears it before taking the lock. Those accesses have to move under the same mutex, and KeepOriginals should note and register within one locked section as well.

The mutex is not recursive, so RestoreOriginals can no longer finish by calling ForgetOriginals. It removes the DC from the list itself and empties each slot as it goes. Membership in the list also becomes the test for "never kept", replacing the scan for four null handles. A temporary or attached DC now takes the lock briefly on destruction, finds that it is not registered and leaves its selection alone, as before. SelectObject already runs under this lock in AfxDeselectObject, so calling it there from the restore is nothing new.

Detach keeps its meaning, since ForgetOriginals still only drops the DC from the list and clears the slots without selecting anything. The array keeps its four entries in the order of kOriginalTypes, and I derive the loop bound from that table rather than repeating the literal 4.

Tests should use a window class with its own DC and pin down three cases: F deleted under two nested DCs, F deleted under a single DC that has selected H, and G deleted while the inner DC remembers F. Each should check GetCurrentObject after the deletion and again after the DC objects end. A fourth case should delete a wrapper around a stock font that the DC started with and check that the DC still returns to it. The threading side is hard to pin down with a deterministic test, so there I rely on every access to m_hOriginal being made under the lock.

@@ -1,6 +1,7 @@
 #include "afxdc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,16 +9,36 @@
 namespace {
 
 constexpr UINT kOriginalTypes[] = {OBJ_BITMAP, OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+constexpr int kSlots = static_cast<int>(std::size(kOriginalTypes));
+
+// The stock object that a new DC starts with in each slot; the bitmap has none.
+constexpr int kNoStock = -1;
+constexpr int kInitialStock[kSlots] = {kNoStock, SYSTEM_FONT, BLACK_PEN, WHITE_BRUSH};
 
 // The slot of m_hOriginal that an object of this type is selected into, else -1.
 int slotOf(DWORD objectType) {
     if (objectType == OBJ_EXTPEN)
         objectType = OBJ_PEN;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         if (kOriginalTypes[i] == objectType)
             return i;
     }
     return -1;
+}
+
+// The stock object that can stand in for a lost original, null when there is none.
+HGDIOBJ stockFor(int slot) {
+    const int stock = kInitialStock[slot];
+    return stock == kNoStock ? nullptr : ::GetStockObject(stock);
+}
+
+// Deleting a stock object does not free it, so it stays good as an original.
+bool isStockObject(HGDIOBJ hObject) {
+    for (int i = 0; i <= STOCK_LAST; ++i) {
+        if (::GetStockObject(i) == hObject)
+            return true;
+    }
+    return false;
 }
 
 // The DCs that keep their originals. Process-wide, so that a DC given up on another
@@ -25,7 +46,17 @@
 // so that a DC object that outlives static destruction can still unregister.
 struct Keepers {
     std::mutex lock;
+    // In the order they were obtained: of several that wrap one device context, each
+    // may have started with what the program selected through an earlier one.
     std::vector<CDC*> dcs;
+
+    // The lock guards the list and m_hOriginal of every DC in it; the caller holds it.
+    void add(CDC* pDC) {
+        if (std::find(dcs.begin(), dcs.end(), pDC) == dcs.end())
+            dcs.push_back(pDC);
+    }
+    // False when the DC was not in the list.
+    bool remove(const CDC* pDC) { return std::erase(dcs, pDC) != 0; }
 };
 
 Keepers& keepers() {
@@ -38,36 +69,36 @@
 void CDC::KeepOriginals() {
     if (m_hDC == nullptr)
         return;
-    for (int i = 0; i < 4; ++i)
+    Keepers& k = keepers();
+    std::lock_guard lock(k.lock);
+    bool any = false;
+    for (int i = 0; i < kSlots; ++i) {
         m_hOriginal[i] = ::GetCurrentObject(m_hDC, kOriginalTypes[i]);
-    const auto none = [](HGDIOBJ h) { return h == nullptr; };
-    if (std::all_of(std::begin(m_hOriginal), std::end(m_hOriginal), none))
-        return;
-    Keepers& k = keepers();
-    std::lock_guard lock(k.lock);
-    if (std::find(k.dcs.begin(), k.dcs.end(), this) == k.dcs.end())
-        k.dcs.push_back(this);
+        any = any || m_hOriginal[i] != nullptr;
+    }
+    if (any)
+        k.add(this);
 }
 
 void CDC::RestoreOriginals() {
-    if (m_hDC != nullptr) {
-        for (int i = 0; i < 4; ++i) {
-            const HGDIOBJ original = m_hOriginal[i];
-            if (original != nullptr && ::GetCurrentObject(m_hDC, kOriginalTypes[i]) != original)
-                ::SelectObject(m_hDC, original);
-        }
-    }
-    ForgetOriginals();
+    // Locked throughout: a deletion on another thread may be replacing an original.
+    Keepers& k = keepers();
+    std::lock_guard lock(k.lock);
+    if (!k.remove(this))
+        return; // never kept (a DC someone else gave us, or a temporary)
+    for (int i = 0; i < kSlots; ++i) {
+        const HGDIOBJ original = std::exchange(m_hOriginal[i], nullptr);
+        if (m_hDC != nullptr && original != nullptr &&
+            ::GetCurrentObject(m_hDC, kOriginalTypes[i]) != original)
+            ::SelectObject(m_hDC, original);
+    }
 }
 
 void CDC::ForgetOriginals() {
-    const auto none = [](HGDIOBJ h) { return h == nullptr; };
-    if (std::all_of(std::begin(m_hOriginal), std::end(m_hOriginal), none))
-        return; // never kept (a DC someone else gave us, or a temporary)
-    std::fill(std::begin(m_hOriginal), std::end(m_hOriginal), nullptr);
-    Keepers& k = keepers();
-    std::lock_guard lock(k.lock);
-    k.dcs.erase(std::remove(k.dcs.begin(), k.dcs.end(), this), k.dcs.end());
+    Keepers& k = keepers();
+    std::lock_guard lock(k.lock);
+    if (k.remove(this))
+        std::fill(std::begin(m_hOriginal), std::end(m_hOriginal), nullptr);
 }
 
 void AfxDeselectObject(HGDIOBJ hObject) {
@@ -76,7 +107,25 @@
         return;
     Keepers& k = keepers();
     std::lock_guard lock(k.lock);
-    for (CDC* pDC : k.dcs) {
+    // The object may itself be a remembered original. Then the DC goes back to what an
+    // earlier DC object on the same device context started with, else to a stock object.
+    // Oldest first, so that the earlier one has been put right already.
+    for (auto it = k.dcs.begin(); it != k.dcs.end(); ++it) {
+        HGDIOBJ& remembered = (*it)->m_hOriginal[slot];
+        if (remembered != hObject || isStockObject(hObject))
+            continue;
+        const HDC hDC = (*it)->m_hDC;
+        const auto outer = std::find_if(std::make_reverse_iterator(it), k.dcs.rend(),
+                                        [hDC](const CDC* pDC) { return pDC->m_hDC == hDC; });
+        const HGDIOBJ substitute =
+            outer != k.dcs.rend() ? (*outer)->m_hOriginal[slot] : stockFor(slot);
+        if (substitute != nullptr)
+            remembered = substitute;
+    }
+    // Newest first: on a shared device context the original of the DC object obtained
+    // last is the one to select.
+    for (auto it = k.dcs.rbegin(); it != k.dcs.rend(); ++it) {
+        const CDC* pDC = *it;
         const HGDIOBJ original = pDC->m_hOriginal[slot];
         if (original != nullptr && original != hObject &&
             ::GetCurrentObject(pDC->m_hDC, kOriginalTypes[slot]) == hObject)
